Extend the LogRecordFormatter tests so that coloured records are checked as thoroughly as plain ones. Today the coloured form is tested only for the one-line message "Hola" with a known caller. Messages with several lines, blank lines or carriage returns are checked in plain form only, and so are records with an unknown caller and records built from a real std::source_location. Nothing checks that colours are on by default. A line left without its colour or reset would go unnoticed there. Keep the existing plain checks, and leave the formatter itself unchanged.

The formatter's contract is that each line of a record carries the level's colour, and the comment above `coloured` in the test says the same: every line gets its own sequence and its own reset, so no line depends on the one before it. That property matters most when a record has several message lines, or when some of its usual lines are absent. Those are the situations that the tests check without colour.

The per-level table does cover the colour switch, but with a fixed message. `recordPerLevel` always formats `Hola` with `callSite`, so a coloured record in that test has one message line and a known caller. It pins the palette codes well, including debug, which has no colour. It says nothing about how colouring behaves once the message is split.

`messageLines` has the interesting messages: an answer body with line feeds, carriage returns, an empty message, a trailing line feed and blank lines. It constructs `LogRecordFormatter(false)` every time, however. A formatter that coloured the message as one block and split it afterwards would put the start sequence on the first line and the reset on the last one. The plain rows would still pass, and so would a coloured `Hola`.

The answer body shows the difference. For `Respuesta: {`, `  "id": 7` and `}`, the present test expects three message lines that begin with the bar and the warning sign, and there is no coloured counterpart. With the new rows, the middle line is also expected as `ESC[38;5;208m`, then the bar, the warning sign and `  "id": 7`, then `ESC[0m`. A middle line that lost either sequence would fail the coloured row.

I give each message two rows from the same plain lines, through a small local lambda called `add`. The per-level table already uses that name and the same "plain" and "coloured" row suffixes, so a reader meets one convention. The alternative is a loop over both switch values inside `messageLines`, which is shorter, but a failure would then not name the setting that broke. With separate rows, the row name answers that question.

The frame needs the same treatment as the message. `messageLines` compares the first three lines and the last line with constants, and those constants are plain text. I collect the four fixed lines in one list and pass it through `coloured` when the row has colours on. The existing comparisons then keep their shape: positions 0 to 2, the message from position 3, and the last line. The arithmetic in the comment about `n - 4` message lines stays true, because colour does not change the number of lines.

The carriage return case deserves a thought, because the reset has to follow it. The first message line is `uno` plus its carriage return, so the coloured expectation ends with the carriage return and then `ESC[0m`. That follows from wrapping the whole line and from the existing rule that only the line feed splits a message. I see no reason to expect the carriage return after the reset, since that would mean the formatter takes the line apart.

Blank lines are the other edge. A message of two line feeds gives three message lines, each with only the bar, the warning sign and a blank. None of them is an empty string, so each should be wrapped like any other line. The empty message is the same case with a single line. An implementation that skips colour for lines without text would fail here, which is the right outcome given that each line of a record is meant to be wrapped.

The unknown caller is checked for `QString()` and for a default-constructed `std::source_location`, both with colours off. In that case the record shrinks to the top border, the message line and the bottom border. With colours on I expect the same three lines with code 196, for instance `ESC[38;5;196m`, the bar with the error symbol and `x`, then `ESC[0m`. This also shows that the omitted call-stack line and divider do not leave stray coloured empty lines behind. I keep both plain comparisons and put their shared expectation into one local list.

For the real source location, the plain test already establishes the description of the caller with its line and column. I do not want to build that long string a second time. The plain record is at hand as `record`, so the coloured call can be compared with `coloured(infoColour, record)`. This covers the whole record and states the rule directly: the switch adds the wrapping and changes nothing else. The captured `where` is used for both calls, so the position is identical.

The default of the switch is a separate gap. The constructor declares `colours = true`, and any caller that writes `LogRecordFormatter()` depends on that. The tests around it pass the flag explicitly, so a changed default would slip through. I add a test that asks `colours()` for the default and for both explicit values, and then formats an info record with the default formatter. The getter alone would not be enough, because it reports the stored flag and not what `format` does with it.

The palette codes now appear in more than one test, so bare numbers would be repeated. I name the three that are shared, `infoColour`, `warningColour` and `errorColour`, and use them in the per-level table too. The codes for trace and fatal stay as literals, because they appear once. Taking the values from `levelColour` is tempting, since it is declared beside the level enum. But the formatter probably reads the same function, and then a wrong code there would change the expectation along with the result. Fixed numbers keep the expectation independent.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the default of the switch. It should also say that the unknown-caller and source-location tests run with colours off and on. Everything else in that comment still holds, because the message test is already among the data-driven ones that it describes.

None of this needs a new include or a change to the formatter. The expectations come from the documented rule that each line is wrapped and from the plain lines that the tests already accept, so I expect the new checks to hold for the present formatter. If one of them fails, the thing to look at is the wrapping of individual lines in `format`, not the splitting of the message, because the plain row beside it checks the splitting on its own.

@@ -2,8 +2,9 @@
  * Checks the lines that LogRecordFormatter::format returns for one record: top border, call-site
  * line, divider, message lines and bottom border. Constants hold the fixed lines, and the
  * data-driven tests vary the level, the colour switch and the message around them. The remaining
- * tests cover an unknown caller and a real std::source_location, which format takes in place of
- * ready-made call-site text.
+ * tests cover the default of the colour switch, an unknown caller and a real std::source_location,
+ * which format takes in place of ready-made call-site text. The last two run with colours off and
+ * on.
  */
 #include "logging/log_record_formatter.h"
 
@@ -20,6 +21,11 @@
 const QString bottom = u"└"_s + QString(79, u'─');
 const QString callSite = u"Probe::run (src/probe.cpp:12:5)"_s;
 const QString callStackLine = u"│ #0   Probe::run (src/probe.cpp:12:5)"_s;
+
+// Palette codes of the levels whose coloured records more than one test expects.
+constexpr int infoColour = 12;
+constexpr int warningColour = 208;
+constexpr int errorColour = 196;
 
 // Wraps each line on its own in a 256-colour foreground sequence and a reset, so no line depends
 // on the one before it. With code 12, x becomes ESC[38;5;12m, x, ESC[0m.
@@ -56,9 +62,9 @@
         // the text.
         add("trace", LogLevel::Trace, u"│  Hola"_s, 244);
         add("debug", LogLevel::Debug, u"│ 🐛 Hola"_s, -1); // debug never has colour
-        add("info", LogLevel::Info, u"│ 💡 Hola"_s, 12);
-        add("warning", LogLevel::Warning, u"│ \u26A0\uFE0F Hola"_s, 208);
-        add("error", LogLevel::Error, u"│ ⛔ Hola"_s, 196);
+        add("info", LogLevel::Info, u"│ 💡 Hola"_s, infoColour);
+        add("warning", LogLevel::Warning, u"│ \u26A0\uFE0F Hola"_s, warningColour);
+        add("error", LogLevel::Error, u"│ ⛔ Hola"_s, errorColour);
         add("fatal", LogLevel::Fatal, u"│ 👾 Hola"_s, 199);
     }
 
@@ -70,44 +76,69 @@
         QCOMPARE(LogRecordFormatter(colours).format(level, u"Hola"_s, callSite), expected);
     }
 
+    void coloursAreOnByDefault()
+    {
+        QVERIFY(LogRecordFormatter().colours());
+        QVERIFY(LogRecordFormatter(true).colours());
+        QVERIFY(!LogRecordFormatter(false).colours());
+        // The getter only reports the switch, so the record has to show its effect.
+        const QStringList plain{top, callStackLine, middle, u"│ 💡 Hola"_s, bottom};
+        QCOMPARE(LogRecordFormatter().format(LogLevel::Info, u"Hola"_s, callSite),
+                 coloured(infoColour, plain));
+    }
+
     void messageLines_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("colours");
         QTest::addColumn<QStringList>("expected");
 
+        // Adds two rows per message from the same plain lines, one for each colour setting.
+        auto add = [](const char *row, const QString &message, const QStringList &plain) {
+            QTest::newRow((row + " plain"_ba).constData()) << message << false << plain;
+            QTest::newRow((row + " coloured"_ba).constData())
+                << message << true << coloured(warningColour, plain);
+        };
         const QString w = u"│ \u26A0\uFE0F "_s;
-        QTest::newRow("one line") << u"Respuesta: ok"_s << QStringList{w + u"Respuesta: ok"_s};
-        QTest::newRow("answer body with line feeds")
-            << u"Respuesta: {\n  \"id\": 7\n}"_s
-            << QStringList{w + u"Respuesta: {"_s, w + u"  \"id\": 7"_s, w + u"}"_s};
+        add("one line", u"Respuesta: ok"_s, QStringList{w + u"Respuesta: ok"_s});
+        add("answer body with line feeds", u"Respuesta: {\n  \"id\": 7\n}"_s,
+            QStringList{w + u"Respuesta: {"_s, w + u"  \"id\": 7"_s, w + u"}"_s});
         // Only the line feed splits a message: these two lines both keep their carriage return,
-        // and the final one opens no third line.
-        QTest::newRow("carriage return stays in its line")
-            << u"uno\r\ndos\r"_s << QStringList{w + u"uno\r"_s, w + u"dos\r"_s};
-        QTest::newRow("empty message") << QString() << QStringList{w};
-        QTest::newRow("trailing line feed") << u"fin\n"_s << QStringList{w + u"fin"_s, w};
-        QTest::newRow("blank lines kept") << u"\n\n"_s << QStringList{w, w, w};
+        // and the final one opens no third line. In colour the reset follows the carriage return.
+        add("carriage return stays in its line", u"uno\r\ndos\r"_s,
+            QStringList{w + u"uno\r"_s, w + u"dos\r"_s});
+        add("empty message", QString(), QStringList{w});
+        add("trailing line feed", u"fin\n"_s, QStringList{w + u"fin"_s, w});
+        add("blank lines kept", u"\n\n"_s, QStringList{w, w, w});
     }
 
     void messageLines()
     {
         QFETCH(QString, message);
+        QFETCH(bool, colours);
         QFETCH(QStringList, expected);
+        const QStringList plainFrame{top, callStackLine, middle, bottom};
+        const QStringList frame = colours ? coloured(warningColour, plainFrame) : plainFrame;
         const QStringList record =
-            LogRecordFormatter(false).format(LogLevel::Warning, message, callSite);
-        QCOMPARE(record.mid(0, 3), (QStringList{top, callStackLine, middle}));
+            LogRecordFormatter(colours).format(LogLevel::Warning, message, callSite);
+        QCOMPARE(record.mid(0, 3), frame.mid(0, 3));
         // Three lines precede the message and one follows it, so a record of n lines holds n - 4
         // message lines. The answer body gives a record of 7, of which mid(3, 3) is the message.
         QCOMPARE(record.mid(3, record.size() - 4), expected);
-        QCOMPARE(record.last(), bottom);
+        QCOMPARE(record.last(), frame.last());
     }
 
     void unknownCallerLeavesOutCallStackLineAndDivider()
     {
-        QCOMPARE(LogRecordFormatter(false).format(LogLevel::Error, u"x"_s, QString()),
-                 (QStringList{top, u"│ ⛔ x"_s, bottom}));
+        const QStringList plain{top, u"│ ⛔ x"_s, bottom};
+        QCOMPARE(LogRecordFormatter(false).format(LogLevel::Error, u"x"_s, QString()), plain);
         QCOMPARE(LogRecordFormatter(false).format(LogLevel::Error, u"x"_s, std::source_location()),
-                 (QStringList{top, u"│ ⛔ x"_s, bottom}));
+                 plain);
+        // The lines left out must not come back as empty lines in colour.
+        const QStringList inColour = coloured(errorColour, plain);
+        QCOMPARE(LogRecordFormatter(true).format(LogLevel::Error, u"x"_s, QString()), inColour);
+        QCOMPARE(LogRecordFormatter(true).format(LogLevel::Error, u"x"_s, std::source_location()),
+                 inColour);
     }
 
     void bordersAreEightyCharactersWhateverTheMessage_data()
@@ -142,6 +173,9 @@
                  u"│ #0   TestLogRecordFormatter::describesTheCallerFromItsSourceLocation "
                  u"(tests/logging/tst_log_record_formatter.cpp:%1:%2)"_s.arg(where.line())
                      .arg(where.column()));
+        // Colours wrap the same lines and change nothing else in the record.
+        QCOMPARE(LogRecordFormatter(true).format(LogLevel::Info, u"x"_s, where),
+                 coloured(infoColour, record));
     }
 };
 
